The style dialog explains a choice only after it has been made. The sentence under the keep chips describes the current combination, so finding out what "melodía" or "armonía" would lead to means clicking it. The bars stepper can show a number below 2, although the brief raises the piece to at least 2 bars. Before "Revestir", nothing sums up the result in one place.

Hovering should answer these questions. Each keep chip should tell what clicking it leads to, both steppers their step and the bars their minimum, and "Revestir" the piece it would make. Visible texts, layout and messages stay the same.

The dialog already knows how to put the keep flags into words. `consequence` takes `keep_melody` and `keep_harmony` and returns one of four sentences, and a text row below the chips shows the sentence for the current pair. That row only covers the state the form is in now. The two chips are independent toggles, so from any state there are two neighbouring outcomes, and the user sees either of them only by clicking and reading the row again.

The bars stepper has a different gap. It prints `std::to_string(form.bars)` as it stands, and the comment above the row says that no limit is applied here and that `EstiloForm::brief` later raises the bars to at least 2. If the form holds 0, the dialog shows "0" while the piece gets 2 bars. Whether the update stops the value earlier is something I still have to check, but the dialog itself neither corrects the number nor mentions the minimum.

I want to fill both gaps with hover hints. The view builders have `tooltip`, which takes a string and sets one attribute on a node, so the dialog needs no new message and no new field in the form. The alternative is another text row with a recap. That would make the card taller for everyone and repeat what the controls already show, whereas a hint appears at the control the user is considering.

For the keep chips I reuse `consequence` instead of writing new sentences. `toggle_hint` receives the flags as they would be after the click and puts "Al pulsar, " in front of the sentence. The melody chip passes `!form.keep_melody` with the harmony flag unchanged, and the harmony chip does the reverse. Since the row below uses the same function, the sentence promised by a hint is exactly the one that appears there once that flag flips.

Take a form with the melody kept and the harmony not kept. Today the row reads "tu melodía, sobre una armonía inventada de cero", and the chips say nothing beyond their labels. With the hints, the melody chip says "Al pulsar, una pieza nueva: no queda nada de la anterior salvo el audio", because both flags would then be off. The harmony chip says "Al pulsar, la misma canción, otro arreglo", because both would then be on. The row itself still reads as it does today.

The hints need a way into the chip row. `Chip` is declared in the header with a label, an active flag and a message, and `chips` is public, so I leave both alone. The body of `chips` becomes `chip_row` in the unnamed namespace, with a second list parallel to the items, and `chips` calls it with an empty list. A chip whose index lies beyond that list gets no tooltip, so everything built through `chips` comes out as before. The size, the gap and the sharing of the width stay in that one function.

For the steppers, the hint has to agree with the messages. The steps are now bare literals, 4 and 2, inside the designated initialisers. I name them `kTempoStep` and `kBarsStep` and use the same constants for the deltas and for `step_hint`, so a later change of step cannot leave a wrong hint behind. The deltas keep their values of -4, 4, -2 and 2. The tempo stepper then says "De 4 en 4 BPM" and the bars stepper "De 2 en 2 compases, mínimo 2".

The minimum is less comfortable, because `kMinBars` repeats a limit that belongs to `EstiloForm::brief`. I would rather read it from there, but I know of no constant that exposes it, and this change should not reach into the model. A comment beside the constant says where the real limit lives. I also keep the stepper's own value raw: showing 2 while the form holds 0 would make the next click on "+" appear to do nothing.

The hint on "Revestir" gathers everything in one line through `outcome`. It takes the labels of the active style and mood chips from the same lists that are drawn, then the tempo string already prepared for the stepper, the bars raised to `kMinBars`, and the current `consequence`. Reading the lists means the recap cannot name a style other than the lit one, and it needs no bounds check of its own. If no chip in a list is active, that part is left out together with its separator.

As an example, suppose a style labelled "Pop" is lit, no mood is lit, the tempo text is "96 BPM", the form holds 0 bars and both flags are set. Today "Revestir" has no hint and the stepper shows "0". With the recap, the button says "Pop · 96 BPM · 2 compases · la misma canción, otro arreglo". With 8 bars, the same line says "8 compases", because the minimum only acts below 2. The plural is always right, since the number is never less than 2.

A test should pin the two keep hints for all four flag pairs and compare them with the sentence shown after the corresponding flip. It should also check the recap with 0, 2 and 8 bars, the recap with no active mood, and that chips built through `chips` carry no tooltip. One thing to try by hand is the stepper: its tooltip sits on the whole row, while the pointer usually rests on the "−" or "+" inside it. The runtime probably falls back to the enclosing node's hint, but that has to be confirmed on screen.

@@ -17,6 +17,14 @@
 using loqen_localize::t;
 using msg::Msg;
 using Items = std::vector<Chip>;
+using Hints = std::vector<std::string>;
+
+// What one click on a stepper adds or takes away; the messages and the hints both read these.
+constexpr int kTempoStep = 4;
+constexpr int kBarsStep = 2;
+// The fewest bars a piece gets. The limit itself is applied by EstiloForm::brief; this one only
+// serves the hints and has to follow it.
+constexpr int kMinBars = 2;
 
 // Spells out what the two keep flags lead to. The case with both set must be tested first, so that
 // the later tests mean that one alone is kept; the last line is reached with neither.
@@ -27,15 +35,44 @@
   return "una pieza nueva: no queda nada de la anterior salvo el audio";
 }
 
-}  // namespace
+// The hint of a keep chip. It takes the flags as they would be after the click, so it promises the
+// very sentence that the line below the chips shows then.
+std::string toggle_hint(bool keep_melody, bool keep_harmony) {
+  return "Al pulsar, " + std::string(consequence(keep_melody, keep_harmony));
+}
+
+// The hint of a stepper: "De 4 en 4 BPM".
+std::string step_hint(int step, const std::string& unit) {
+  const std::string by = std::to_string(step);
+  return "De " + by + " en " + by + " " + unit;
+}
+
+// The piece that "Revestir" would make, in one line: the lit style and mood, the tempo as shown,
+// the bars raised to their minimum and what the keep flags lead to. A list without a lit chip adds
+// nothing.
+std::string outcome(const Items& styles, const Items& moods, const std::string& tempo,
+                    const appmodel::EstiloForm& form) {
+  std::string text;
+  for (const Items* items : {&styles, &moods})
+    for (const Chip& item : *items)
+      if (item.active) text += item.label + " · ";
+  const auto bars = form.bars < kMinBars ? kMinBars : form.bars;
+  text += tempo + " · " + std::to_string(bars) + " compases · ";
+  text += consequence(form.keep_melody, form.keep_harmony);
+  return text;
+}
 
 // The width of 0 % with grow lets the row take whatever the label cell leaves. The chips then
 // split that width equally: with 350 px and six chips, five gaps of 4 leave 330, so each is 55
-// wide.
-MsgView chips(const vistral_theme::Theme& theme, const Items& items) {
+// wide. `hints` runs parallel to `items`; a chip past its end gets no tooltip.
+MsgView chip_row(const vistral_theme::Theme& theme, const Items& items, const Hints& hints) {
   genesis::MsgViews row;
-  for (const Chip& item : items)
-    row.push_back(genesis::chip(theme, item.label, item.active, item.message));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Chip& item = items[i];
+    MsgView chip = genesis::chip(theme, item.label, item.active, item.message);
+    if (i < hints.size()) chip = std::move(chip).tooltip(hints[i]);
+    row.push_back(std::move(chip));
+  }
   return MsgView()
       .size({lay::pct(0.f), lay::px(26.f)})
       .flex_grow(1.f)
@@ -43,6 +80,12 @@
       .gap({.width = lay::px(4.f), .height = lay::px(0.f)})
       .flex_direction(lay::FlexDirection::Row)
       .children(std::move(row));
+}
+
+}  // namespace
+
+MsgView chips(const vistral_theme::Theme& theme, const Items& items) {
+  return chip_row(theme, items, {});
 }
 
 // Builds the whole dialog from the form and changes nothing itself. Each control carries a
@@ -78,20 +121,26 @@
   // least 2.
   rows.push_back(genesis::dialog_row(vistral_compositor::views(
       genesis::label_cell(theme, "Tempo"),
-      genesis::stepper(theme, tempo, Msg::EstiloTempo{.delta = -4}, Msg::EstiloTempo{.delta = 4}),
+      genesis::stepper(theme, tempo, Msg::EstiloTempo{.delta = -kTempoStep},
+                       Msg::EstiloTempo{.delta = kTempoStep})
+          .tooltip(step_hint(kTempoStep, "BPM")),
       genesis::label_cell(theme, "Compases"),
-      genesis::stepper(theme, std::to_string(form.bars), Msg::EstiloBars{.delta = -2},
-                       Msg::EstiloBars{.delta = 2}))));
+      genesis::stepper(theme, std::to_string(form.bars), Msg::EstiloBars{.delta = -kBarsStep},
+                       Msg::EstiloBars{.delta = kBarsStep})
+          .tooltip(step_hint(kBarsStep, "compases, mínimo " + std::to_string(kMinBars))))));
   // The two chips are independent toggles, so both, one or neither may be lit. The number in the
   // message tells them apart: 0 is the melody and 1 the harmony.
-  rows.push_back(genesis::dialog_row(
-      vistral_compositor::views(genesis::label_cell(theme, t(ids::keep)),
-                                chips(theme, {{.label = t(ids::melody),
-                                               .active = form.keep_melody,
-                                               .message = Msg::EstiloToggleKeep{.which = 0}},
-                                              {.label = t(ids::harmony),
-                                               .active = form.keep_harmony,
-                                               .message = Msg::EstiloToggleKeep{.which = 1}}}))));
+  const Items keeps = {{.label = t(ids::melody),
+                        .active = form.keep_melody,
+                        .message = Msg::EstiloToggleKeep{.which = 0}},
+                       {.label = t(ids::harmony),
+                        .active = form.keep_harmony,
+                        .message = Msg::EstiloToggleKeep{.which = 1}}};
+  // Each hint flips the flag of its own chip and leaves the other as it is.
+  const Hints keep_hints = {toggle_hint(!form.keep_melody, form.keep_harmony),
+                            toggle_hint(form.keep_melody, !form.keep_harmony)};
+  rows.push_back(genesis::dialog_row(vistral_compositor::views(
+      genesis::label_cell(theme, t(ids::keep)), chip_row(theme, keeps, keep_hints))));
   // Reads the same two flags as the chips above, so the sentence cannot disagree with what is lit.
   rows.push_back(genesis::text_row(28.f, consequence(form.keep_melody, form.keep_harmony), 10.5f,
                                    theme.fg_muted));
@@ -103,7 +152,8 @@
                      .flex_direction(lay::FlexDirection::Row)
                      .children(vistral_compositor::views(
                          genesis::pill_button(theme, "Cancelar", Msg::EstiloClose{}, false),
-                         genesis::pill_button(theme, "Revestir", Msg::EstiloApply{}, true))));
+                         genesis::pill_button(theme, "Revestir", Msg::EstiloApply{}, true)
+                             .tooltip(outcome(styles, moods, tempo, form)))));
   // A click on the backdrop has its own message, distinct from the one "Cancelar" sends, so the
   // receiver can tell them apart.
   return genesis::modal(std::move(rows), theme, Msg::EstiloBackdrop{});
